The malformed-file tests for patch.ini compare only the finished message that describePatchInfoProblem builds. The line and key that each problem carries as separate fields are never checked, so a key hidden inside the problem text, or an odd line number for a whole-file problem, could go unnoticed. Code that points at the wrong input field needs those fields to be right.

Please have each malformed file pin the problem's line and key as well as its message, including a line break in the email value below comment lines. Also check that name, creator, email and godwalk are spelt the same in problems as patchInfoKeyName spells them.

The test everyProblemNamesItsLineAndKey promises a check on the line and the key, but what it compares is one string. It parses the bytes, requires exactly one problem, passes that problem to describePatchInfoProblem and compares the result with the message column. The line and the key are therefore only tested after they have been joined to a path and a sentence.

That matters because PatchInfoProblem is a structure with its own line, key and problem members, and its header gives them a contract: line counts from 1, is 0 when the problem concerns the whole file, and key is empty when no key is concerned. A form that marks the faulty input field would probably read key directly and never parse the message. For such code the fields are the interface, and the message is only one way of showing them.

A joined string can hide a wrong split. Take the bytes of the "key twice" row, where name is given on lines 2 and 3. The correct problem has line 3, key "name" and the text "given a second time". A parser that left key empty and wrote "name: given a second time" into the text would probably yield the same message, because the expected messages for an unknown section and for non-UTF-8 bytes suggest that an empty key is simply left out. Under the present comparison both versions pass. With the key compared on its own, the second version fails, because an empty string is not "name".

The whole-file case has the same weakness. For "[script]\nname = \xE9\n" the expected message is "/f/patch.ini: not UTF-8 text", with no line number. If the parser stored -1 and the formatting skipped any number below 1, the message would still match. The documented value is 0, so the row should state 0 and an empty key, and the test should compare both before it looks at the text.

I give the table two more columns, line and key, and fill them in for every row. The alternative is to work out the expected fields from the message by splitting it at colons. I reject that because the whole-file message has no line and the section message has no key, so the splitting would need its own rules and could repeat the parser's mistake. Literal values next to the bytes are easier to read and to trust.

The row for an unknown section needs some care. Its bytes contain the key x under [extra], but the expected message names the header on line 2 and mentions no key. The fields that match are line 2 and an empty key, not "x" and not "extra". For the unknown key row the field is "version": that name is not one the format accepts, yet it is the key that the problem concerns, and the message already names it. I write the empty key as QString(), which compares equal to any empty string, so the check does not depend on whether the parser leaves the string null.

No row in the table concerns email, although it is one of the four accepted keys. I fill that with a line-break case whose bytes are "# note\n[script]\n; note\nemail = a\rb\n". The header allows both comment styles, and the existing creator row shows that a lone CR inside a value is reported as a line break. The expected line is 4, because both comment lines and the section header are lines of the file. A parser that counted only meaningful lines would say 2, and neither the field nor the message would match.

One link is still missing after that. The table writes the keys as literals, while code that holds a PatchInfoKey obtains the spelling from patchInfoKeyName. If the two drifted apart, for example by a capital letter, a lookup from a problem to its field would fail silently. I therefore want a small data-driven test with one row for each of Name, Creator, Email and Godwalk. It compares patchInfoKeyName with the literal spelling and then checks that a problem about that key carries the same string.

That test needs an input which is wrong in the same way for all four keys, and giving the key twice suits it. The values 1 and 0 are both valid for godwalk, and they are ordinary one-line text for the other three, so the repetition is the only fault. For Email the bytes are "[script]\nemail = 1\nemail = 0\n", and the expected problem has line 3 and key "email". I do not compare the message there, since the table already covers the wording for a repeated name.

Little else has to change. PatchInfoKey needs a using declaration beside the one for PatchInfo, so that QFETCH and the rows stay short. As a test data column it should need no registration, since PatchInfoKey is a scoped enum and Qt 6 handles such types by itself. The description at the top of the file should mention the fields and the shared spelling, because it speaks only of the message today.

The exact messages and the requirement of exactly one problem stay as they are, so the fields are an extra demand on each row and replace nothing. I compare line and key before the message, so a failure points first at the wrong field. I do not test the order of several problems in one file, because the header does not promise an order and I would only be guessing at it.

@@ -2,8 +2,9 @@
  * Tests reading and writing of patch.ini. Info written by patchInfoBytes must parse back equal and
  * without problems, including non-ASCII letters, separators inside values and padded or empty
  * values. A hand-written file with a byte-order mark, CR LF endings, comments and loose spacing
- * must also be read. Each malformed file must give exactly one problem, and
- * describePatchInfoProblem must turn it into a message naming the file, line and key.
+ * must also be read. Each malformed file must give exactly one problem, which carries its line and
+ * key in fields of their own, and describePatchInfoProblem must turn it into a message naming the
+ * file, line and key. A problem with a known key must spell it as patchInfoKeyName does.
  */
 #include "fail_on_warnings.h"
 #include "patch_info.h"
@@ -12,6 +13,7 @@
 
 using namespace Qt::StringLiterals;
 using scp::PatchInfo;
+using scp::PatchInfoKey;
 
 class PatchInfoTest : public QObject {
     Q_OBJECT
@@ -58,42 +60,86 @@
     void everyProblemNamesItsLineAndKey_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The problem's own fields: line 0 stands for the whole file, an empty key for none.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("message");
         // "ş" has no Windows-1252 byte; the message gives the line in the file and the character's
         // line and column inside the value.
         QTest::newRow("no Windows-1252 byte")
             << "[script]\nname = \xC5\x9F\n"_ba
+            << 2 << u"name"_s
             << u"/f/patch.ini:2: name: \"ş\" (U+015F) at line 1, column 1 cannot be written in "
                "Windows-1252"_s;
         // A lone CR inside the value counts as a line break.
         QTest::newRow("line break") << "[script]\r\ncreator = a\rb\n"_ba
+                                    << 2 << u"creator"_s
                                     << u"/f/patch.ini:2: creator: the value has a line break; "
                                        "the script needs it on one line"_s;
+        // Comment lines of both kinds count, so the line is the one in the file.
+        QTest::newRow("line break below comments")
+            << "# note\n[script]\n; note\nemail = a\rb\n"_ba
+            << 4 << u"email"_s
+            << u"/f/patch.ini:4: email: the value has a line break; "
+               "the script needs it on one line"_s;
         QTest::newRow("unknown key")
-            << "[script]\nversion = 2\n"_ba << u"/f/patch.ini:2: version: unknown key"_s;
+            << "[script]\nversion = 2\n"_ba
+            << 2 << u"version"_s << u"/f/patch.ini:2: version: unknown key"_s;
         QTest::newRow("godwalk 2") << "[script]\ngodwalk = 2\n"_ba
+                                   << 2 << u"godwalk"_s
                                    << u"/f/patch.ini:2: godwalk: must be 0 or 1, not \"2\""_s;
         QTest::newRow("key twice") << "[script]\nname = a\nname = b\n"_ba
+                                   << 3 << u"name"_s
                                    << u"/f/patch.ini:3: name: given a second time"_s;
         QTest::newRow("outside [script]")
-            << "name = a\n"_ba << u"/f/patch.ini:1: name: outside the [script] section"_s;
+            << "name = a\n"_ba
+            << 1 << u"name"_s << u"/f/patch.ini:1: name: outside the [script] section"_s;
         // The problem is reported at the section's header line, and the key under it adds no
         // second problem.
         QTest::newRow("other section")
             << "[script]\n[extra]\nx = 1\n"_ba
+            << 2 << QString()
             << u"/f/patch.ini:2: unknown section [extra]; the only one is [script]"_s;
         // Bytes that are not UTF-8 are reported for the whole file, with no line.
         QTest::newRow("not UTF-8")
-            << "[script]\nname = \xE9\n"_ba << u"/f/patch.ini: not UTF-8 text"_s;
+            << "[script]\nname = \xE9\n"_ba
+            << 0 << QString() << u"/f/patch.ini: not UTF-8 text"_s;
     }
     void everyProblemNamesItsLineAndKey()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QFETCH(QString, key);
         QFETCH(QString, message);
         const scp::PatchInfoRead read = scp::parsePatchInfo(bytes);
         // Every row must give exactly one problem.
         QCOMPARE(read.problems.size(), 1);
-        QCOMPARE(scp::describePatchInfoProblem(u"/f/patch.ini"_s, read.problems.front()), message);
+        const scp::PatchInfoProblem& problem = read.problems.front();
+        QCOMPARE(problem.line, line);
+        QCOMPARE(problem.key, key);
+        QCOMPARE(scp::describePatchInfoProblem(u"/f/patch.ini"_s, problem), message);
+    }
+
+    void problemsSpellKeysAsPatchInfoKeyName_data()
+    {
+        QTest::addColumn<PatchInfoKey>("key");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("name") << PatchInfoKey::Name << "name"_ba;
+        QTest::newRow("creator") << PatchInfoKey::Creator << "creator"_ba;
+        QTest::newRow("email") << PatchInfoKey::Email << "email"_ba;
+        QTest::newRow("godwalk") << PatchInfoKey::Godwalk << "godwalk"_ba;
+    }
+    void problemsSpellKeysAsPatchInfoKeyName()
+    {
+        QFETCH(PatchInfoKey, key);
+        QFETCH(QByteArray, name);
+        QCOMPARE(scp::patchInfoKeyName(key), QString::fromLatin1(name));
+        // 1 and 0 are good values for every key, so giving the key twice is the only problem.
+        const scp::PatchInfoRead read =
+            scp::parsePatchInfo("[script]\n" + name + " = 1\n" + name + " = 0\n");
+        QCOMPARE(read.problems.size(), 1);
+        QCOMPARE(read.problems.front().line, 3);
+        QCOMPARE(read.problems.front().key, scp::patchInfoKeyName(key));
     }
 };
 
